The vector tests leave degenerate and non-finite inputs thinly covered. `normalize` is checked only for a zero `float3`, division by zero is unchecked, `finite()` does not see a bad value in every component, and `normalize0` misses underflow and overflow for some vector types. Rotation by a zero or negative angle and planes through the origin are also unchecked. A mistake in one component or one type could therefore slip through. Extend the tests to pin down today's results for these inputs, without changing the vector code or weakening existing checks.

The vector types repeat the same formulas by hand for two, three and four components, so the likeliest mistake is a wrong or forgotten component in one type. A test that puts the interesting value in a single slot of a single type does not catch that. The present checks for degenerate input mostly have this shape, and they need to cover more slots and more types.

The `finite()` checks show it best. `float2` gets its NaN in `x`, `float3` gets its negative infinity in `z`, and `float4` gets its NaN in `w`. Suppose `float3::finite()` forgot to look at `y`. `float3(0, 0, -INF)` would still be rejected through `z`, so the present check would pass. With the new checks, `float3(0, bad, 0)` is tried for both infinities and NaN, and the same mistake fails three times.

I write these cases as a loop over the three bad values, with one explicit constructor call per component. The alternative is to write the bad value through a pointer to `x` and an index, which would be shorter. I prefer the constructors because each failing line then shows directly which type and slot is wrong, and no pointer arithmetic is needed. `SCOPED_TRACE(bad)` supplies the one thing that the line does not show, which is the value in use.

A function that rejected everything would satisfy those negative checks, so accepted values matter too. The neighbouring check accepts a `float4` that holds `FLT_MAX`. I give `float3` a matching case with `-FLT_MAX` and `FLT_MAX` at the two ends, because the largest finite floats are the ones that a careless range test would refuse. The loop iterates over a braced list, so I include `<initializer_list>` instead of relying on another header to bring it in.

`normalize` needs more than one check. It multiplies the vector by `1.f / length(v)` and has no guard, and the present check only says that a zero `float3` gives something non-finite. That is one of several ways in which a length can go wrong. The length can also underflow, overflow, or be infinite or NaN because a component is, and each of these gives a different result.

Take `normalize(float3(1e-30f, 0, -1e-30f))`. Each nonzero square is about 1e-60, which single precision rounds to zero, so the length is 0 and the scale is infinite. The components become `INF`, NaN and `-INF`, because zero times infinity is NaN. Nothing in the present lines pins this for `normalize`. The new checks expect exactly these three values, so they also hold the sign of each infinity.

Overflow is more surprising. For `normalize(float2(1e30f, 0))` the square is infinite, the length is infinite and the scale is 0, so the result is the zero vector. It is finite, which means that a caller who tests the result with `finite()` does not notice the failure. I do not want to change that behaviour here, but it deserves a check with a comment beside it. A `float4` with `-1e30f` in `w` covers the other end of the component list.

Non-finite components follow the same arithmetic. With `float2(1, INF)` the scale is 0, so `x` becomes 0 while `y` becomes NaN, because infinity times zero is undefined. With `float3(1, NaN, 0)` the length itself is NaN and all three components follow. These cases deserve a test of their own, so the zero-vector check moves there, unchanged, and gains `float2` and `float4` counterparts.

Division has the same lack of a guard. `float3(1, -1, 0) / 0.f` gives `INF`, `-INF` and NaN by the IEEE rules. I check the binary operator on `float3` and the compound `/=` on `float4`, since they are separate pieces of code. The zero components of the `float4` stand first and last, so the NaN results are not all in one place. NaN never compares equal to itself, so those components go through `std::isnan` and not through a whole-vector comparison.

For `normalize0` the present lines try underflow on a `float3` and overflow on a `float4`. I add the types missing from each case, with the large or small value in other slots. One further input is different in kind: `float2(1.5e19f, 1.5e19f)`. Each square is about 2.25e38 and still fits in a float, but the sum is about 4.5e38 and does not. A guard that examined each square separately would miss it. The expected result is zero, as for any other overflow.

I leave the expectations for infinite and NaN input to `normalize0` as they are. The `float2.h` comment promises a zero vector for a NaN length, while the check beside these lines expects NaN in `x` for an infinite component. Deciding which of the two is intended is a separate question, and new checks here should not settle it by accident.

The rotation checks beside the zero-axis case are all positive quarter turns. I add a negative angle and a reversed axis, both of which should take x to negative y, and three inputs that must come back unchanged: a zero angle, a vector along the axis, and the zero vector. The last two would turn into NaN if the rotation ever normalised the part perpendicular to the axis. The body of `rotate` is outside the header, so these expectations rest on its documented right-hand rule, and I keep the tolerance of 1e-6 that the neighbouring checks use.

Finally, the planes visible around the last check both have their normal along y and `w` equal to -2, so a dot product that dropped a term could pass. The normal (1, 2, 3) with the point (4, 5, 6) must give -(4 + 10 + 18) = -32, which uses all the terms. A point at the origin gives 0, a point at z = -4 gives a positive 4, and a zero normal is stored as passed. I also pass the plane's own `xyz()` view as the normal, because that reference aliases the object being written, and `w` must still come out as -6.

@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
 
@@ -82,8 +83,43 @@
   EXPECT_EQ(5.f, length(float2(3, 4)));
   EXPECT_EQ(float3(0, 0, 1), cross(float3(1, 0, 0), float3(0, 1, 0)));
   EXPECT_EQ(float3(-3, 6, -3), cross(float3(1, 2, 3), float3(4, 5, 6)));
+  // Division by zero has no guard: it gives a signed infinity, or NaN for a zero component.
+  const float3 quotient = float3(1, -1, 0) / 0.f;
+  EXPECT_EQ(INF, quotient.x);
+  EXPECT_EQ(-INF, quotient.y);
+  EXPECT_TRUE(std::isnan(quotient.z));
+  float4 w(0, -1, 2, 0);
+  w /= 0.f;
+  EXPECT_TRUE(std::isnan(w.x));
+  EXPECT_EQ(-INF, w.y);
+  EXPECT_EQ(INF, w.z);
+  EXPECT_TRUE(std::isnan(w.w));
+}
+
+// normalize scales by 1 / length without a guard, so a length of zero, infinity or NaN shows in the
+// components.
+TEST(VectorTest, NormalizeDoesNotGuardDegenerateLengths) {
   // The zero vector has length zero, so normalize gives non-finite components.
+  EXPECT_FALSE(normalize(float2(0, 0)).finite());
   EXPECT_FALSE(normalize(float3(0, 0, 0)).finite());
+  EXPECT_FALSE(normalize(float4(0, 0, 0, 0)).finite());
+  // The squares underflow to zero, so the scale is infinite.
+  const float3 tiny = normalize(float3(1e-30f, 0, -1e-30f));
+  EXPECT_EQ(INF, tiny.x);
+  EXPECT_TRUE(std::isnan(tiny.y));
+  EXPECT_EQ(-INF, tiny.z);
+  // The square overflows to infinity, so the scale is zero. The result is finite but not a unit.
+  EXPECT_EQ(float2(0, 0), normalize(float2(1e30f, 0)));
+  EXPECT_EQ(float4(0, 0, 0, 0), normalize(float4(0, 0, 0, -1e30f)));
+  // An infinite component times the zero scale is NaN.
+  const float2 infinite = normalize(float2(1, INF));
+  EXPECT_EQ(0.f, infinite.x);
+  EXPECT_TRUE(std::isnan(infinite.y));
+  // A NaN component makes the length NaN, which spreads to the other components.
+  const float3 undefined = normalize(float3(1, NaN, 0));
+  EXPECT_TRUE(std::isnan(undefined.x));
+  EXPECT_TRUE(std::isnan(undefined.y));
+  EXPECT_TRUE(std::isnan(undefined.z));
 }
 
 // normalize0 returns zero when the squared length underflows or overflows. With an infinite or NaN
@@ -93,7 +129,13 @@
   EXPECT_EQ(float3(0, 0, 0), normalize0(float3(0, 0, 0)));
   // The square underflows to zero.
   EXPECT_EQ(float3(0, 0, 0), normalize0(float3(1e-30f, 0, 0)));
+  EXPECT_EQ(float2(0, 0), normalize0(float2(0, -1e-30f)));
+  EXPECT_EQ(float4(0, 0, 0, 0), normalize0(float4(1e-30f, 1e-30f, 1e-30f, 1e-30f)));
+  // Each square still fits in a float here, and only their sum overflows.
+  EXPECT_EQ(float2(0, 0), normalize0(float2(1.5e19f, 1.5e19f)));
   // The sum of squares overflows to infinity.
+  EXPECT_EQ(float2(0, 0), normalize0(float2(0, -1e30f)));
+  EXPECT_EQ(float3(0, 0, 0), normalize0(float3(0, 1e30f, 0)));
   EXPECT_EQ(float4(0, 0, 0, 0), normalize0(float4(1e30f, 0, 0, 0)));
   const float2 infinite = normalize0(float2(INF, 1));
   EXPECT_TRUE(std::isnan(infinite.x));
@@ -114,6 +156,20 @@
   EXPECT_FALSE(float3(0, 0, -INF).finite());
   EXPECT_FALSE(float4(0, 0, 0, NaN).finite());
   EXPECT_TRUE(float4(0, 1, -1, FLT_MAX).finite());
+  EXPECT_TRUE(float3(-FLT_MAX, 0, FLT_MAX).finite());
+  // One bad component is enough, whichever it is.
+  for (float bad : {INF, -INF, NaN}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(float2(bad, 0).finite());
+    EXPECT_FALSE(float2(0, bad).finite());
+    EXPECT_FALSE(float3(bad, 0, 0).finite());
+    EXPECT_FALSE(float3(0, bad, 0).finite());
+    EXPECT_FALSE(float3(0, 0, bad).finite());
+    EXPECT_FALSE(float4(bad, 0, 0, 0).finite());
+    EXPECT_FALSE(float4(0, bad, 0, 0).finite());
+    EXPECT_FALSE(float4(0, 0, bad, 0).finite());
+    EXPECT_FALSE(float4(0, 0, 0, bad).finite());
+  }
 }
 
 // Rotation follows the right-hand rule: x turned by 90° about z gives y, y about x gives z, and z
@@ -124,6 +180,13 @@
   EXPECT_FLOAT3_NEAR(float3(0, 1, 0), float3(1, 0, 0).rotate(float3(0, 0, 5), PI / 2), 1e-6f);
   EXPECT_FLOAT3_NEAR(float3(0, 0, 1), float3(0, 1, 0).rotate(float3(1, 0, 0), PI / 2), 1e-6f);
   EXPECT_FLOAT3_NEAR(float3(1, 0, 0), float3(0, 0, 1).rotate(float3(0, 1, 0), PI / 2), 1e-6f);
+  // A negative angle or a reversed axis turns the other way.
+  EXPECT_FLOAT3_NEAR(float3(0, -1, 0), float3(1, 0, 0).rotate(float3(0, 0, 1), -PI / 2), 1e-6f);
+  EXPECT_FLOAT3_NEAR(float3(0, -1, 0), float3(1, 0, 0).rotate(float3(0, 0, -1), PI / 2), 1e-6f);
+  // A zero angle, a vector along the axis and the zero vector leave nothing to turn.
+  EXPECT_FLOAT3_NEAR(float3(1, 2, 3), float3(1, 2, 3).rotate(float3(0, 0, 1), 0), 1e-6f);
+  EXPECT_FLOAT3_NEAR(float3(0, 0, 1), float3(0, 0, 1).rotate(float3(0, 0, 5), 1), 1e-6f);
+  EXPECT_FLOAT3_NEAR(float3(0, 0, 0), float3(0, 0, 0).rotate(float3(0, 0, 1), 1), 1e-6f);
   // A zero axis cannot be normalised, so the result is not finite.
   EXPECT_FALSE(float3(1, 0, 0).rotate(float3(0, 0, 0), 1).finite());
 }
@@ -136,6 +199,22 @@
   EXPECT_EQ(float4(0, 1, 0, -2), plane);
   plane.setPlane(float3(0, 2, 0), float3(0, 1, 0));
   EXPECT_EQ(float4(0, 2, 0, -2), plane);
+  // All three products count: -(1·4 + 2·5 + 3·6) = -32.
+  plane.setPlane(float3(1, 2, 3), float3(4, 5, 6));
+  EXPECT_EQ(float4(1, 2, 3, -32), plane);
+  // A plane through the origin has no distance term.
+  plane.setPlane(float3(3, -2, 1), float3(0, 0, 0));
+  EXPECT_EQ(float4(3, -2, 1, 0), plane);
+  // A point behind the origin, as seen along the normal, gives a positive w.
+  plane.setPlane(float3(0, 0, 1), float3(0, 0, -4));
+  EXPECT_EQ(float4(0, 0, 1, 4), plane);
+  // A zero normal describes no plane, but it is stored as passed too.
+  plane.setPlane(float3(0, 0, 0), float3(1, 2, 3));
+  EXPECT_EQ(float4(0, 0, 0, 0), plane);
+  // The normal may be a view of the plane itself: -(2·3) = -6.
+  plane = float4(0, 2, 0, -2);
+  plane.setPlane(plane.xyz(), float3(1, 3, 0));
+  EXPECT_EQ(float4(0, 2, 0, -6), plane);
 }
 
 }  // namespace
